The gate tests take the latest accepted year of birth from the gate itself and run on the machine's date. A gate that miscounts the age limit would therefore agree with its own wrong answer and still pass. I want these tests to run on a day they choose, so that the latest year is a known number. They should also cover how that year follows the calendar within a year and across New Year, including a gate that is already open when the year changes and the next start of the game after it. The real clock must be back after each gate test.

The bounds test begins with `const int maximum = gate->MaximumYear();` and builds its upper cases from that value: `maximum` has to open the parents' area and `maximum + 1` must not. Both numbers come from the object under test. The test therefore proves that the gate enforces the limit it reports, but it says nothing about whether that limit is right. The lower bound does not have this weakness in the same degree, because `UISecurity::MinimumYear` is a declared constant.

An example makes the gap concrete. Suppose the gate subtracted 17 instead of 18 and the year were 2024. `MaximumYear()` would return 2007, the cases would become 2007 opening and 2008 refused, and a gate that is wrong by one year would satisfy both. With the date held in 2024 and an explicit expectation of 2006, the same mistake fails on the first comparison, before any key is tapped.

The cause is that `SetUp` goes straight from `SettingsWorld::SetUp()` to `Start()` without deciding what day it is. The gate is made while the start scene loads, and it works out its maximum at that moment. Without a chosen date there is no number a test could write down, since the right answer changes every January. Asking the gate was the easy way round that.

`UISecurity` already offers what is needed. `SetClock` replaces the clock of gates made from then on, and null restores the system clock. I prefer this to computing the expected year in the test from the system clock. That computation would repeat the arithmetic under test, it would depend on the machine's date, and it could disagree with the gate if midnight on New Year's Eve fell between the two readings. It also could not move from one year to the next on demand.

The clock is a plain function pointer, so it cannot carry a captured date. I keep the chosen time in a static member, `today`, and install a lambda without captures that returns it. `SetToday` takes year, month and day, stores the time and installs the clock. The calendar types of `<chrono>` do the conversion. They belong to C++20, which the engine already requires for its coroutines, so the only new include is a standard one.

Time zones need some care, because the gate uses the local calendar year. I set the clock to noon UTC. At that moment the local date is either the same day or the next one, across offsets from twelve hours behind to fourteen hours ahead. Only 31 December could then land in a different year, so the tests use 30 December for the end of 2024 and 1 January for the start of 2025. I do not touch the `TZ` variable, which would make the tests depend on the platform.

Order matters in `SetUp`. The date has to be set before the start scene loads, because a later call only affects later gates. The fixture chooses 15 June 2024, well away from either end of the year. `TearDown` passes null to `SetClock` before it calls the base version, so tests that run later in the same process get the system clock again. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early stop does not leave the fixed date behind.

The steps that follow `Start()` in `SetUp`, which fetch the controller, ask for help and look up the gate, become `OpenGate`. I need them a second time after a restart, because `Restart` destroys the world and the `ui` and `gate` pointers of the earlier run with it. `RestartOn` combines the three steps: set the day, restart, open the gate. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the test would otherwise go on with a bad pointer.

In the bounds test I keep the existing four cases and the loop, and add the check that `maximum` is 2006. I also add 2024 itself as a refused year. It is the current year on the fixture's day and lies well past the limit, whereas `maximum + 1` only probes the first year beyond it. Under the present lines that value could not be written as a literal, since the current year is whatever the machine says.

The next test pins the rule for the number itself. The header describes the maximum as this year on the local calendar minus the minimum age, so the month and day must not matter. For 1 January, 29 February and 30 December 2024 a fresh gate should report 2006, and for 1 January 2025 it should report 2007. I add these gates as components to a spare object, which is enough because the value is fixed on construction. Four full restarts would add time and show nothing more.

That test ends by asking the fixture's own gate again. By then the clock reads 2025, but this gate was made in June 2024, so it must still report 2006. This guards the part of the contract that says the year is taken when the gate is made. It would catch a gate that read the clock on every call, which the per-day cases alone would not notice.

The last new test follows the same rule through the keypad. The gate is open when the clock moves to 1 January 2025, and 2007 is typed. After 31 frames the boxes are empty, the gate is still shown and help has not been asked for. After a restart on that same day, 2007 closes the gate and opens the parents' area. Back in the start scene, 2008 is refused, so the limit has moved by exactly one year. The 31 frames are what the bounds test already waits for a check that lasts one second at 30 frames per second.

Both keypad tests need to know whether the parents' area was opened, and the present loop spells that out as a comparison of `PendingScene()` and `ActiveSceneName()` with "Help". I move that expression unchanged into `HelpOpened`, so the two tests cannot drift apart on what opening means. The loop's expectation keeps its meaning. No header has to change, because the clock hook, the restart and the scene queries all exist already.

@@ -1,4 +1,6 @@
 // The parental gate as a parent meets it: the parents' button, the keypad by touch, the check, closing.
+// The gate's clock stands at a day the tests choose, so the latest year it accepts is a known number.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,25 @@
 class Gate : public SettingsWorld {
 protected:
     void SetUp() override {
+        // The clock first: a gate reads it when it is made.
+        SetToday(2024, 6, 15);
         SettingsWorld::SetUp();
         Start();
+        OpenGate();
+    }
+    void TearDown() override {
+        UISecurity::SetClock(nullptr);
+        SettingsWorld::TearDown();
+    }
+
+    // Sets the clock of the gates made from now on to noon UTC of that day. That is the same day or the next
+    // one in every time zone, so any day but 31 December has a certain year.
+    static void SetToday(int year, int month, int day) {
+        today = std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{12};
+        UISecurity::SetClock([] { return today; });
+    }
+    // Presses the parents' button of the running world and finds the gate it shows.
+    void OpenGate() {
         ui = UIController::Instance();
         ASSERT_NE(ui, nullptr);
         ui->OpenHelp();
@@ -38,6 +57,19 @@
         return shown;
     }
     bool GateShown() const { return gate->GetGameObject().ActiveInHierarchy(); }
+    // True when the parents' area is the active scene or the one asked for.
+    bool HelpOpened() const {
+        return world->PendingScene() == "Help" || world->ActiveSceneName() == "Help";
+    }
+    // Ends this run and starts the next one on the given day, up to the open gate.
+    void RestartOn(int year, int month, int day) {
+        SetToday(year, month, day);
+        Restart();
+        OpenGate();
+    }
+
+    // What the gate's clock reads.
+    static inline std::chrono::system_clock::time_point today;
 
     UIController* ui = nullptr;
     UISecurity* gate = nullptr;
@@ -49,10 +81,12 @@
         bool opens;
     };
     const int maximum = gate->MaximumYear();
+    EXPECT_EQ(maximum, 2006);  // 18 years before the fixture's 2024
     const std::vector<Case> cases = {{UISecurity::MinimumYear, true},
                                      {maximum, true},
                                      {UISecurity::MinimumYear - 1, false},
-                                     {maximum + 1, false}};
+                                     {maximum + 1, false},
+                                     {2024, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         if (!GateShown()) {
@@ -67,13 +101,32 @@
         world->RunFrames(31);
         EXPECT_FALSE(gate->CheckingYear());
         EXPECT_EQ(Boxes(), "____");
-        EXPECT_EQ(world->PendingScene() == "Help" || world->ActiveSceneName() == "Help", c.opens);
+        EXPECT_EQ(HelpOpened(), c.opens);
         EXPECT_EQ(GateShown(), !c.opens);
         EXPECT_EQ(ui->CurrentUIStatus(), c.opens ? UIStatus::Closed : UIStatus::Helping);
         if (c.opens) {
             ASSERT_TRUE(world->LoadSceneNow("Start"));
         }
     }
+}
+
+TEST_F(Gate, TheLatestYearFollowsTheCalendarYearOfTheDayTheGateIsMade) {
+    struct Case {
+        int year, month, day;
+        int latest;
+    };
+    const std::vector<Case> cases = {{2024, 1, 1, 2006},
+                                     {2024, 2, 29, 2006},
+                                     {2024, 12, 30, 2006},
+                                     {2025, 1, 1, 2007}};
+    auto& others = world->CreateObject("OtherGates");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SetToday(c.year, c.month, c.day);
+        EXPECT_EQ(others.AddComponent<UISecurity>().MaximumYear(), c.latest);
+    }
+    // The gate on the screen was made on the fixture's day and keeps its year.
+    EXPECT_EQ(gate->MaximumYear(), 2006);
 }
 
 TEST_F(Gate, KeysDuringTheCheckAndAFifthDigitChangeNothing) {
@@ -120,6 +173,31 @@
     EXPECT_EQ(Named("Wrong"), nullptr);  // hidden again (Find sees only active objects)
 }
 
+TEST_F(Gate, ANewYearCountsFromTheNextStartOfTheGame) {
+    // The year turns while the gate is open: it still refuses 2007.
+    SetToday(2025, 1, 1);
+    TypeYear("2007");
+    world->RunFrames(31);
+    EXPECT_EQ(Boxes(), "____");
+    EXPECT_TRUE(GateShown());
+    EXPECT_FALSE(HelpOpened());
+
+    ASSERT_NO_FATAL_FAILURE(RestartOn(2025, 1, 1));
+    TypeYear("2007");
+    world->RunFrames(31);
+    EXPECT_FALSE(GateShown());
+    EXPECT_TRUE(HelpOpened());
+
+    // One year more, not two.
+    ASSERT_TRUE(world->LoadSceneNow("Start"));
+    ui->OpenHelp();
+    world->Tick();
+    TypeYear("2008");
+    world->RunFrames(31);
+    EXPECT_TRUE(GateShown());
+    EXPECT_FALSE(HelpOpened());
+}
+
 TEST_F(SettingsWorld, WithoutAGateTheParentsButtonOpensTheAreaAtOnce) {
     world->RegisterScene(
         "Bare", [](Engine::World& w) { w.CreateObject("UIController").AddComponent<UIController>(); });
